The history tests check how long journal entries last, but not what a journal entry still says when it is read back, nor which entries a read from a given moment returns. A lost cookie, word or detail, or a boundary that is off by one, would go unnoticed. Please cover both, including entries read after the store is reopened, because the journal is what explains an alarm afterwards.

The journal slots declared here, from `journalIsKeptForAYear` to `clockThatJumpsByYearsForgetsNothing`, are all about retention: when an entry goes and when it stays. Two other promises of the store have no case of their own. `Wire::JournalEntry` carries a moment, a cookie, a word and a detail, and all four should come back as they were written. `Store::journal` also takes a moment and is documented to return the entries from that moment on, oldest first. `EventBook` passes that argument straight through, so a wrong boundary would reach its callers.

I add two slots ahead of the retention tests, since reading back correctly is the more basic property. Both compare complete `Wire::JournalEntry` values, which already have a defaulted `operator==`. Comparing only moments would be shorter, but it would pass even if the cookie and the detail were swapped for defaults. I call `m_store->journal()` directly, so the moment being asked for stands in each check.

The first case commits three entries in one change: "started" with cookie 0 at `Now`, "due" with cookie 7 an hour later, and "snoozed" with cookie 7 and the detail "10 minutes" two hours after `Now`. Cookie 0 and a non-empty detail matter because `note(Now)`, which the neighbouring test uses, leaves no room for either. The list is compared once on the open store and again after `open(Now + 3 * Hour)`, so the values must also survive a reopening. Three hours is far below the year for which the journal is kept, so forgetting plays no part.

The second case writes entries at `Now`, `Now + Hour` and `Now + 2 * Hour`. Reading from `Now + Hour` must give the second and third entries, because "from a moment on" includes the moment itself. Reading from `Now + Hour + 1`, one millisecond later, must give only the third, and reading from `Now + 2 * Hour + 1` must give nothing. If the store compared strictly, the first read would return one entry instead of two. With only the retention slots, nothing asks for that boundary, so such a mistake would probably pass; with the new case it fails at the first comparison.

I keep every moment distinct and write in ascending order. The contract says "oldest first" but does not say how entries with equal moments are ordered, so a test should not settle that by accident. The limit hinted at by "of very many the newest" has no number in the interface, so I leave it out as well. The query behind `journal()` is probably an inclusive comparison sorted by moment, as its documentation says, and the expectations rest on that documentation. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 private slots:
     void init();
 
+    void journalKeepsWholeEntries();
+    void journalIsReadFromAMomentOn();
     void journalIsKeptForAYear();
     void journalForgetsOnlyOnceADay();
     void startForgetsToo();
@@ -68,6 +70,34 @@
     // Each test gets a fresh temporary folder and an empty store opened at Now.
     m_folder = std::make_unique<QTemporaryDir>();
     open(Now);
+}
+
+void TestHistory::journalKeepsWholeEntries()
+{
+    // Cookie 0 stands for an entry that is about no single event.
+    const QList<Wire::JournalEntry> entries{
+        {Now, 0, "started", ""},
+        {Now + Hour, 7, "due", ""},
+        {Now + 2 * Hour, 7, "snoozed", "10 minutes"},
+    };
+    QVERIFY(m_store->commit({{}, {}, entries}));
+    QCOMPARE(m_store->journal(0), entries);
+    // They read the same after a restart.
+    open(Now + 3 * Hour);
+    QCOMPARE(m_store->journal(0), entries);
+}
+
+void TestHistory::journalIsReadFromAMomentOn()
+{
+    note(Now);
+    note(Now + Hour);
+    note(Now + 2 * Hour);
+    const Wire::JournalEntry second{Now + Hour, 7, "due", ""};
+    const Wire::JournalEntry third{Now + 2 * Hour, 7, "due", ""};
+    // An entry at the very moment is included, one a millisecond earlier is not.
+    QCOMPARE(m_store->journal(Now + Hour), (QList<Wire::JournalEntry>{second, third}));
+    QCOMPARE(m_store->journal(Now + Hour + 1), QList<Wire::JournalEntry>{third});
+    QVERIFY(m_store->journal(Now + 2 * Hour + 1).isEmpty());
 }
 
 void TestHistory::journalIsKeptForAYear()
